A render with an engine waits after each block, for up to 10 seconds, until the engine's background loads are done. If a load is stuck, for example on a lock that the caller's side holds, each further block waits the full 10 seconds again, so a long render seems never to end. Limit how long a load that does not finish can hold up a render: after 60 seconds of waits that ran out in a row, later blocks should render without waiting. Once the engine has no load pending, full waits should apply again. Loads that finish within that time must be waited for as today.

After each block, RenderJob leaves the interface lock and, when the job has an engine, calls WaitForEngineJobs with JOB_WAIT_MILLISECONDS, which is 10000. This makes the audio independent of how fast the loads run, because a patch load that one block starts is done before the next block asks for sound. The call answers whether the engine became free of jobs, but RenderJob ignores that answer and goes on to count the block.

The limit therefore applies to one block and not to the render. A wait that runs out leaves no trace, so the next block starts again with a fresh 10 seconds. With a load that is merely slow this is harmless, because one of the next waits sees it finish. With a load that cannot finish, every remaining block pays the full price.

Such a load is a foreseen case. The wait is bounded in the first place because a background job may need the editor's lock, which the side that started the render may hold. The render command and the progress dialog both wait for the worker to become idle, so a load that needs something from that side can probably stay blocked until the render ends. The render then has to get to its end without the load, and the present limit only lets it do so one block per 10 seconds.

Numbers show the difference. Take a render of 1000 blocks whose first block starts a load that never finishes. Today that is 1000 waits of 10 seconds, or 10000 seconds, which is close to three hours on top of the rendering itself. With a limit of 60 seconds on waits that run out in a row, the first six blocks wait 10 seconds each, and the other 994 do not wait.

The simplest remedy would be to stop waiting after the first wait that runs out, but that would damage renders that work today. Consider a load of 25 seconds. At present the block that starts it waits 10 seconds, the next block waits 10 more, and the third waits about 5 until the load is done, so the blocks after that have the patch. If the render gave up after the first 10 seconds, it would race ahead and could write most of the file before the patch arrived. Hence the limit has to cover several waits, and 60 seconds leaves room for slow disks and large patches.

Lowering JOB_WAIT_MILLISECONDS is no better. It shortens the stuck case only in proportion, since the cost still grows with the number of blocks, and it lets more blocks render without a load that is just slow. A budget for the whole render is wrong in the other direction: a long file with many program changes could use it up on loads that all finish properly. What marks a stuck load is that waits run out one after another, so I count only those, and a wait that finds the engine free gives the whole allowance back.

This state lives exactly as long as one render, so I keep it in a small class, LoadWait, in the unnamed namespace, with one object made in RenderJob. It holds the engine pointer and stallLeft, the milliseconds that may still run out. AfterBlock waits for the smaller of JOB_WAIT_MILLISECONDS and stallLeft. On success it sets stallLeft back to STALL_LIMIT_MILLISECONDS, and otherwise it subtracts the time that ran out. Because the object is local, the next job starts with a full allowance, and StartJob has nothing more to reset.

For the 25-second load, stallLeft goes from 60000 to 50000 and then to 40000, and the third wait succeeds and puts it back to 60000. The waits are the same three as today. For the stuck load it falls in six steps to 0, and from then on the limit passed on is 0. The wait is declared to last at most the given time and to answer whether no job is pending, so with 0 it should be a plain look that costs next to nothing per block.

I keep that look instead of skipping the call, because it is how the render notices a recovery. If the load finishes later, the first block that finds the engine free restores the allowance, and a load started after that gets full waits again. Until then a newly started load is not waited for either, since the wait concerns all of the engine's jobs together and cannot tell the new one from the stuck one. A load that really needs more than 60 seconds is also treated as stuck, so more blocks than today can render without it. That is the price of a limit, and it belongs in the comment on the constant.

Two neighbouring things stay as they are. A job without an engine still waits for nothing, as AfterBlock returns at once for a null pointer. SetHostWaitsForJobs(true) is still called before the first block, and I do not touch the flag when the allowance is used up: today's blocks already render with it set after a wait has run out, so this is no new situation for the engine. The comment above that call claims that every block waits and that a load's suspend never sees a block of this render. That is not strictly true even now, and it has to name the exception.

The wait must also stay outside the interface lock. AfterBlock takes the place of the present call, directly after LeaveInterfaceLock and before held and done grow, so the order of rendering, waiting and counting does not change. The arithmetic is safe as well: the limit is never more than stallLeft, so stallLeft cannot become negative, which matters in case the wait treats a negative time as no limit.

A test should hold one job pending, render more than six blocks and check that the worker becomes idle after roughly 60 seconds with all frames rendered. It should then release the job and check that a later load is waited for again. That test is slow with the real constant, so it probably belongs among the long-running ones. A quicker check is a load that finishes within its first wait, after which the next block must already find it done, as it does today.

@@ -3,6 +3,10 @@
  * the idle event, fills in the job and sets the start event; Run wakes, renders the job through
  * RenderJob and reports idle again. The job is a plain member, written only while the thread is
  * idle, whereas progress and the frame counts are atomics that can be read during a render.
+ *
+ * A job with an engine waits after each block for the loads that the block started. The waits are
+ * bounded twice: each one by itself, and those that run out in a row together, so that a load that
+ * never finishes delays a render by a fixed time and not by a time that grows with its length.
  */
 #include "VODivevoUI/Dialogs/RenderWorker.h"
 
@@ -22,6 +26,43 @@
 {
 // How long a block waits at most for the loads it started.
 constexpr int32_t JOB_WAIT_MILLISECONDS = 10000;
+
+// How long the waits that run out one after another may take together. Loads still pending after
+// that are taken as stuck, and the blocks render without waiting until the engine has no load
+// pending. A load that needs longer than this is treated the same way, so the limit is generous.
+constexpr int32_t STALL_LIMIT_MILLISECONDS = 60000;
+static_assert(STALL_LIMIT_MILLISECONDS >= JOB_WAIT_MILLISECONDS, "a block's first wait must have its full time");
+
+// The waits of one render for the loads that its blocks start. Made anew for each job, so that a
+// stuck load of one render takes nothing from the waits of the next. Worker thread.
+class LoadWait
+{
+public:
+    // `jobEngine` is not owned; null when the job does not wait for loads.
+    explicit LoadWait(const Engine* jobEngine) noexcept : engine(jobEngine) {}
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+
+    // Waits until the engine has no load pending, within both limits. Call it after each block,
+    // without the interface lock.
+    void AfterBlock()
+    {
+        if (engine == nullptr)
+            return;
+        // With nothing left the limit is 0 and the call only looks whether the loads are done,
+        // which is how a render notices that a stuck load has finished after all.
+        const int32_t limit = std::min(JOB_WAIT_MILLISECONDS, stallLeft);
+        if (RenderWorker::WaitForEngineJobs(*engine, limit))
+            stallLeft = STALL_LIMIT_MILLISECONDS;
+        else
+            stallLeft -= limit;
+    }
+
+private:
+    const Engine* engine;
+    // Milliseconds that may still run out before the render stops waiting; never negative.
+    int32_t stallLeft = STALL_LIMIT_MILLISECONDS;
+};
 } // namespace
 
 bool RenderWorker::WaitForEngineJobs(const Engine& engine, int32_t milliseconds)
@@ -139,8 +180,10 @@
             framesRefused.fetch_add(frames - taken, std::memory_order_relaxed);
     };
 
+    LoadWait loadWait(job.engine);
     // Every block waits for the loads it started before the next one, so a
-    // load's suspend never sees a block of this render.
+    // load's suspend sees no block of this render, unless a wait runs out or
+    // the render has stopped waiting for a stuck load.
     if (job.engine != nullptr)
         job.engine->SetHostWaitsForJobs(true);
     uint64_t done = 0;
@@ -158,8 +201,7 @@
         job.processor->Process(nullptr, block, 0, CHANNELS, n);
         if (host != nullptr)
             host->LeaveInterfaceLock();
-        if (job.engine != nullptr)
-            WaitForEngineJobs(*job.engine, JOB_WAIT_MILLISECONDS);
+        loadWait.AfterBlock();
 
         held += static_cast<uint32_t>(n);
         done += static_cast<uint64_t>(n);
